In the payment dialogs, a discount can be changed after other values were accepted, and those values are not checked again. A down payment accepted against the old amount to pay stays as typed when a later discount brings that amount below it. On documents with a single discount, switching between "Reais" and "Porcentagem" also keeps a number that the new mode may not allow. Both should be checked as soon as the discount or its mode changes, with the usual warning and return to zero. A button pressed from the discount field must not go on with a down payment just cleared.

The down payment is checked only when its own field is left. `entradaValida` refreshes the amounts and calls `CHECAVALORENTRADA` with the `APagar` on screen, and the cheque form's `Entrada` does nearly the same before running `sugestao`. That check is right at the moment it runs, but its limit can move later, and nothing in the discount path looks at `Entrada` again.

The discount path is `checaDesconto`. After a refused discount is set to 0, it calls `aPagarCabe`, then `depois`, then returns. `aPagarCabe` watches interest that takes the amount to pay past what can be shown, which is an upper limit. A discount moves the amount the other way, so a down payment that has become too large goes unnoticed.

A small example shows it. Take a total of 100.00 with no interest, and a down payment of 80.00, which is accepted because 80.00 is not above 100.00. The user then goes back and types a discount of 50.00 in "Reais". `APagar` falls to 50.00, and `Entrada` still says 80.00. If the user does not visit `Entrada` again, that is what the form sends to be saved. Whether the save itself refuses it still has to be checked; in either case the dialog shows two figures that contradict its own rule.

The second gap is in the `TipoDesc` handler. Its comment says that the typed number stays and is read anew, so 10 goes from 10.00 off to 10 percent off. It then calls `aPagarCabe` and `depois`, but never asks whether the discount is still acceptable. The comment above `checaDesconto` already speaks of leaving a discount or changing its mode, so the undivided layout falls short of the stated rule.

The two gaps belong together. Suppose I checked only the down payment on a mode change. A discount of 150.00 on a total of 1000.00, reread as 150 percent, would probably give a negative amount to pay, and the user would be told that the down payment is too high when the discount is at fault. The discount therefore has to be judged first, and the down payment afterwards against the corrected amount.

I put the down payment's rule in one function, `entradaCabe`, next to `aPagarCabe`. It answers true when the form has no `Entrada` field or the field holds 0. Otherwise it refreshes the amounts with `mostraValores` and returns the answer of `CHECAVALORENTRADA`, which warns, sets the field to 0 and fails when the value is above the limit. Putting the rule inside `aPagarCabe` is the alternative, but that function answers for the interest and its result is used to hold the focus, so mixing the two refusals would blur what a false answer means.

Skipping a down payment of 0 matters because the new check runs on every change of discount. Most documents probably have no down payment at all, and someone who typed none should never be warned about one. The cash form, which probably has no such field, passes straight through for the same reason.

Order matters inside `checaDesconto`. The refused discount goes back to 0 first, then `entradaCabe` runs, then `aPagarCabe`, and `depois` stays last. Clearing the down payment leaves more of the total to bear interest, so the interest must be checked after it; `entradaValida` already works in that order. `aPagarCabe` also shows the amounts again, so `entradaCabe` does not need a second refresh after a refusal. In the cheque form the suggestion then starts from the down payment that really stands.

The return value needs thought. The kit runs the focused field's check when a button other than a cancel button is pressed, and does nothing further if that check fails. If a discount that cleared the down payment answered true, pressing "Confirmar" from the discount field would warn and then go straight on with a down payment of 0. So `checaDesconto` answers false in that case. The accepted discount stays as typed, and leaving the field a second time succeeds because `Entrada` is then 0. I leave `entradaValida` answering true, because changing how the down payment's own field moves on is a separate question.

With the new behaviour, the first example runs like this: leaving `Desconto` at 50.00 warns about the down payment, sets `Entrada` from 80.00 to 0, shows 50.00 in `APagar` and keeps the focus once. With a down payment of 30.00 instead, 30.00 is not above 50.00, so there is no message and the focus moves on. For the mode change, take a kind with a discount limit of 5 percent and a total of 1000.00: 10.00 off is accepted, and on choosing "Porcentagem" the 10 is now refused and set to 0 at once. Today it stays in the field, with the amounts worked out from it.

Read-only views deserve a look, because `setValue` runs `onChange` and loading a stored "Porcentagem" therefore reaches the `TipoDesc` handler. The stored mode is probably loaded while the discount and the down payment are still 0, in which case neither check has anything to refuse. I would confirm that with a view of a document that has both a percentage discount and a down payment.

Tests should cover the instalment, cheque and agreement forms with a down payment followed by a discount that undercuts it, and one that does not. They should pin the cleared field, the single warning, the focus kept once, and that "Confirmar" pressed from the discount writes nothing the first time. A mode change needs two cases, one where the number stays acceptable and one where it does not. The cheque form should also show that the suggested value follows from the cleared down payment.

@@ -131,6 +131,19 @@
         d.setValue(QStringLiteral("Troco"), r.troco);
 }
 
+// The down payment may not pass the amount to pay, wherever that amount can
+// fall below it (leaving a discount or changing its mode) and on leaving the
+// down payment itself: the user is told and the down payment goes back to 0.
+// False when it went back. One check for every form that has the field.
+bool entradaCabe(kit::Dialog& dd, const Documento& x, const Dados& v, const QString& forma) {
+    // Without a down payment there is nothing to refuse, whatever the amount to pay.
+    if (!dd.has(QStringLiteral("Entrada")) || dd.num(QStringLiteral("Entrada")) == 0) return true;
+    // APagar is refreshed before it serves as the limit. After a refusal the amounts are left to
+    // the caller, which works them out again with the down payment at 0.
+    mostraValores(dd, x, v, forma);
+    return CHECAVALORENTRADA(dd, QStringLiteral("Entrada"), dd.num(QStringLiteral("APagar")));
+}
+
 // Interest may not take the amount to pay past what the screens and the
 // receipt show, wherever the amount is worked out again (leaving a discount
 // or changing its mode, the entry, the rate or the number of instalments):
@@ -156,7 +169,10 @@
 
 // The discount check on leaving a discount (or changing its mode): the
 // discount the check finds at fault goes back to 0 and, when it is the one
-// being left, keeps the focus; the other discount stays as typed.
+// being left, keeps the focus; the other discount stays as typed. A down
+// payment that the discount leaves above the amount to pay goes back to 0
+// too. That also keeps the focus, so that a button pressed from the discount
+// does not go on with a down payment the user has not seen cleared.
 bool checaDesconto(kit::Dialog& d, const Documento& x, const Dados& v, const QString& forma,
                    const QString& campoDesc, const Recalcula& depois) {
     // The check looks at the whole request, so in the divided layout the fault may lie in the
@@ -174,9 +190,11 @@
         d.setValue(recusado, 0.0);
         ok = campoDesc != recusado;
     }
-    // Must follow the reset above, so that the amounts are worked out with the corrected discount.
-    // `depois` comes last because the cheque form's version takes its suggestion from the new
-    // amount to pay.
+    // Both checks must follow the reset above, so that the amounts are worked out with the
+    // corrected discount. The down payment goes first: once cleared it leaves more to bear
+    // interest, and the interest has to be checked on that. `depois` comes last because the cheque
+    // form's version takes its suggestion from the new amount to pay.
+    if (!entradaCabe(d, x, v, forma)) ok = false;
     aPagarCabe(d, x, v, forma, campoDesc);
     if (depois) depois(d);
     return ok;
@@ -193,13 +211,14 @@
         .value(QStringLiteral("Reais"))
         .onChange([&x, &v, forma, depois](kit::Dialog& dd) {
             // Only the mask changes with the mode; the typed number stays and is read anew, so 10
-            // goes from 10.00 off to 10 percent off. The amounts must therefore be worked out
-            // again at once.
+            // goes from 10.00 off to 10 percent off. The discount must therefore be checked again
+            // at once, since a number accepted as money can be too much as a percentage. The
+            // check also works the amounts out again and runs `depois`; its answer is about the
+            // focus of the discount field, which is not the one being changed here.
             const bool pct = dd.text(QStringLiteral("TipoDesc")).startsWith(u'P');
             dd.setPicture(QStringLiteral("Desconto"),
                           pct ? kPct : (forma == u"X" ? QStringLiteral("@E 99,999,999.99") : kMoney));
-            aPagarCabe(dd, x, v, forma, QStringLiteral("TipoDesc"));
-            if (depois) depois(dd);
+            checaDesconto(dd, x, v, forma, QStringLiteral("Desconto"), depois);
         });
     campo(d, x, forma, QStringLiteral("Desconto"))
         .picture(kMoney)
@@ -300,12 +319,11 @@
 // The down payment may not pass the amount to pay; the interest on what is
 // left may not take it past the limit.
 kit::ValidFn entradaValida(const Documento& x, const Dados& v, const QString& forma) {
-    // APagar is refreshed before it serves as the limit for the down payment, and `aPagarCabe`
-    // works the amounts out again afterwards with the entry as the check left it. The answer is
-    // true in every case, so the focus moves on and corrections show in the fields.
+    // `entradaCabe` comes first, and `aPagarCabe` works the amounts out again afterwards with the
+    // entry as that check left it. The answer is true in every case, so the focus moves on and
+    // corrections show in the fields.
     return [&x, &v, forma](kit::Dialog& dd) {
-        mostraValores(dd, x, v, forma);
-        CHECAVALORENTRADA(dd, QStringLiteral("Entrada"), dd.num(QStringLiteral("APagar")));
+        entradaCabe(dd, x, v, forma);
         aPagarCabe(dd, x, v, forma, QStringLiteral("Entrada"));
         return true;
     };
@@ -768,13 +786,14 @@
         return true;
     });
     valor(d, x, H, QStringLiteral("APagar"), total);
-    // The entry is checked against the APagar on screen, and only then is the suggestion worked
-    // out, so it takes the entry as the check left it.
+    // The entry is checked against the amount to pay, and only then is the suggestion worked out,
+    // so it takes the entry as the check left it. A discount changed later checks the entry again
+    // in `checaDesconto`, before it runs the same suggestion.
     campo(d, x, H, QStringLiteral("Entrada"), kit::FieldKind::Number, true)
         .picture(kMoney)
         .value(0.0)
-        .valid([sugestao](kit::Dialog& dd) {
-            CHECAVALORENTRADA(dd, QStringLiteral("Entrada"), dd.num(QStringLiteral("APagar")));
+        .valid([&x, &v, H, sugestao](kit::Dialog& dd) {
+            entradaCabe(dd, x, v, H);
             sugestao(dd);
             return true;
         });
